The command table tests are harder to maintain than they need to be. The window label test repeats the command name for each label, and the refusals for `log_from_frontend` stand far from its grants, although the test's comment says they are side by side. Elsewhere, two tests gather command names by run mode with their own loops, the allow and deny permissions of `get_player_notes` are checked with two differently written groups, and the capability counts are compared through a shared index. Please remove this repetition, so that a changed grant is easy to review, while keeping every existing check.

The window label test is where the repetition costs most. Its `Case` holds a label, a command and a bool, so a command has to be written again for each label tried against it. `log_from_frontend` appears in seven of the 28 rows and `get_settings` in five. Someone who wants to know what the test says about one command has to collect the rows by eye.

The comment above that test says that refusals are listed beside grants for the same command, and this is only partly true. The five grants of `log_from_frontend` open the list, while its refusals for "overlay" and "settings" stand near the end. `overlay_state` is split as well, because "overlay-anything" comes long after "main" and "overlay-3". A row per label does nothing to hold such pairs together, so the order depends on whoever adds the next row.

I therefore turn the table round, so that a row is one command with two lists: the labels that may call it and the labels that may not. The 28 rows become 12, and grants and refusals of a command cannot drift apart any more. The bool disappears because the list in which a label stands already gives the verdict.

Regrouping could easily lose a pair, so I count them by command. `log_from_frontend` has seven labels, `get_settings` five, `overlay_state` three, and `get_hand_history`, `overlay_cursor`, `set_player_note` and `open_lab` have two each. The remaining five commands, `overlay_keyboard`, `overlay_status`, `get_player_notes`, `toggle_simulator` and `simulator_running`, have one each. That makes 7 + 5 + 3 + 8 + 5 = 28, the same number as today.

Take "overlay" with `log_from_frontend` as an example. At present the row carries false, and `EXPECT_EQ` compares that with the result of `command_permitted`. In the new table "overlay" stands in the refused list of the `log_from_frontend` row, and `EXPECT_FALSE` looks at the same result. If the hyphen in the pattern ever stopped being required, both forms would fail and add the text "overlay log_from_frontend". A grant such as "overlay-12" with `overlay_keyboard` goes through `EXPECT_TRUE` with the same kind of text.

Six rows have one empty list, for example `overlay_status`, which is only tried with "overlay-3" and refused. I write the empty list out as `{}` instead of inventing labels to fill it, because this work is about the shape of the test and not about new cases. An empty list simply gives its loop nothing to do. The lookup and its `ASSERT_NE` stay ahead of both loops, so a misspelt command still stops the test before the null pointer is dereferenced.

The second repetition is the gathering of command names by run mode. The event loop test and the waiting test each declare a set, walk `command_table()`, compare `entry.run` with one value and emplace the name. Only the enumerator differs. I move this into a helper, `commands_run_as`, which takes the `CommandRun` value and returns the set, next to the existing helper that gathers commands by their windows.

The waiting test does a second thing inside the same loop: it checks that the action of every waiting command starts with "Could not ". That check needs the whole entry, so a set of names is not enough for it. I considered a helper that returns entries, but both set comparisons would then have to extract the names again. The waiting test therefore keeps a loop with its filter for the action check alone, and the set it compares comes from the helper. The table is walked twice there, which does not matter for 121 rows in a test.

The third repetition is the permission pair of `get_player_notes`. What is wanted of the two permissions is symmetrical, but the code does not show it: one list is compared with a temporary vector, the opposite list is tested with `empty()`, and then both happen again the other way round for the deny permission. I add `expect_permission`, which compares the identifier, `allows` and `denies` of one permission. The two calls then differ in the identifier and in which side receives the command's name, so the mirror image can be read directly from the arguments.

With values, the allow permission is now expected to have `allows` equal to a list holding "get_player_notes" and `denies` equal to the empty list, and the deny permission the reverse. Comparing with an empty vector is as strict as `empty()`, and on a failure it also prints what the list holds. The failing line is now inside the helper and serves both calls, so the helper adds the identifier to the two list comparisons. The deny permission is still taken with `std::next`, so its place directly after the allow permission remains part of the test.

The last place is the test of the counts per window. It walks `counts` and `capabilities` with one index and compares two fields at each step. I gather the pattern and the number of permissions of each capability into a list of the same type as `counts` and compare the two lists whole. Comparison of vectors respects order, so the order of the capabilities is checked as before. If "hud" had five permissions, the present loop would report 5 against 4 for "hud"; the new comparison fails too and shows the two complete lists.

I keep the `ASSERT_EQ` on the sizes, although the whole comparison would notice a different length. The test later reads `capabilities[1]`, and an `EXPECT_EQ` does not stop it when the list is too short. Replacing both with a single `ASSERT_EQ` on the lists is tempting, but a wrong count would then end the test before the four "hud" identifiers are compared, and those names are what explains a wrong "hud" count. The comments about the index and the loop have to be reworded, since the loop no longer makes the comparison.

I leave the written counts as they are, 115, 4, 4, 20 and 19. They could be computed from the groups of windows in the test before, but then a slip in those groups would change the expectation along with it. Numbers written by hand are a second, independent statement, and that is repetition worth having. The same holds for the two written sets of names by run mode, which are the expectation itself.

No new test is needed, because the tests themselves are what changes. What matters is that they accept and reject the same tables as before: the same 28 verdicts, the same two sets of names, the same prefix on the actions, the same permission pair, and the same capabilities in the same order. The helpers use only types that the file already works with, so no further header is required.

@@ -31,6 +31,25 @@
     if (granted == patterns) names.emplace(command);
   }
   return names;
+}
+
+// The commands whose row names this way of running.
+std::set<std::string> commands_run_as(CommandRun run) {
+  std::set<std::string> names;
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.run == run) names.emplace(entry.name);
+  }
+  return names;
+}
+
+// Compares one permission of the catalogue whole. The identifier is added to the messages because
+// the failing line is the same for every caller.
+void expect_permission(const CommandPermission& permission, std::string_view identifier,
+                       const std::vector<std::string_view>& allows,
+                       const std::vector<std::string_view>& denies) {
+  EXPECT_EQ(permission.identifier, identifier);
+  EXPECT_EQ(permission.allows, allows) << identifier;
+  EXPECT_EQ(permission.denies, denies) << identifier;
 }
 
 // Sorts the commands by the exact combination of windows that may call them and compares every
@@ -170,17 +189,18 @@
   const std::vector<std::pair<std::string_view, std::size_t>> counts = {
       {"main", 115}, {"hud", 4}, {"lab", 4}, {"overlay-*", 20}, {"replay", 19}};
   const auto capabilities = command_capabilities();
-  // Must hold before the loop, which uses the same index for both lists.
+  // Must hold before the capability of "hud" is taken by its index below.
   ASSERT_EQ(capabilities.size(), counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // The capabilities are compared by position, so their order is part of what is checked.
-    EXPECT_EQ(capabilities[i].window_pattern, counts[i].first);
-    EXPECT_EQ(capabilities[i].permissions.size(), counts[i].second) << counts[i].first;
-  }
+  std::vector<std::pair<std::string_view, std::size_t>> granted;
+  for (const CommandCapability& capability : capabilities) {
+    granted.emplace_back(capability.window_pattern, capability.permissions.size());
+  }
+  // The lists are compared whole, so the order of the capabilities is part of what is checked.
+  EXPECT_EQ(granted, counts);
   const std::vector<std::string> hud = {"allow-get-settings", "allow-log-from-frontend",
                                         "allow-poker-clients-running", "allow-update-settings"};
-  // Index 1 is "hud", as the loop has just confirmed. The vectors are compared element by element,
-  // so the identifiers must also come in this alphabetical order.
+  // Index 1 is "hud", as in `counts`. The vectors are compared element by element, so the
+  // identifiers must also come in this alphabetical order.
   EXPECT_EQ(capabilities[1].permissions, hud);
 }
 
@@ -194,16 +214,13 @@
   });
   // Stops the test if the permission is absent, since the lines below dereference the iterator.
   ASSERT_NE(notes, catalogue.end());
-  EXPECT_EQ(notes->allows, std::vector<std::string_view>{"get_player_notes"});
-  EXPECT_TRUE(notes->denies.empty());
+  // The two are mirror images: the command's own name, with underscores, stands in `allows` of one
+  // and in `denies` of the other, and the opposite list is empty.
+  const std::vector<std::string_view> command = {"get_player_notes"};
+  expect_permission(*notes, "allow-get-player-notes", command, {});
   // The deny permission is expected directly after its allow twin, so the catalogue's order
   // matters here.
-  const auto deny = std::next(notes);
-  EXPECT_EQ(deny->identifier, "deny-get-player-notes");
-  EXPECT_TRUE(deny->allows.empty());
-  // The two are mirror images: the command's own name, with underscores, stands in `allows` of one
-  // and in `denies` of the other, and the opposite list is empty.
-  EXPECT_EQ(deny->denies, std::vector<std::string_view>{"get_player_notes"});
+  expect_permission(*std::next(notes), "deny-get-player-notes", {}, command);
   // Every underscore becomes a hyphen and "allow-" goes in front; the name is otherwise unchanged.
   EXPECT_EQ(allow_permission("overlay_table_only_positions"), "allow-overlay-table-only-positions");
   // No capability names a deny permission.
@@ -217,10 +234,7 @@
 // These bodies run inside dispatch on the caller's thread, so the caller is held up for as long as
 // they take. Marking another command this way fails the test until its name is added to the list.
 TEST(CommandTable, FourteenRunOnTheEventLoop) {
-  std::set<std::string> inline_commands;
-  for (const CommandEntry& entry : command_table()) {
-    if (entry.run == CommandRun::on_event_loop) inline_commands.emplace(entry.name);
-  }
+  const std::set<std::string> inline_commands = commands_run_as(CommandRun::on_event_loop);
   const std::set<std::string> expected = {
       "simulator_running",  "overlay_status",     "check_permissions", "open_poker_sites_page",
       "email_an_idea",      "open_laliga_blocks", "ideas_os",          "ideas_available",
@@ -234,10 +248,9 @@
 // Waiting commands get threads of their own instead of occupying the pool. The set has 4 + 10 + 7
 // = 21 names; with the 14 of the event loop that leaves 86 of the 121 commands in neither set.
 TEST(CommandTable, WhatWaitsOnTheNetworkOrTheUserIsMarked) {
-  std::set<std::string> waiting;
+  const std::set<std::string> waiting = commands_run_as(CommandRun::waiting);
   for (const CommandEntry& entry : command_table()) {
     if (entry.run == CommandRun::waiting) {
-      waiting.emplace(entry.name);
       // The dispatcher builds its refusal from this text when all the places are taken, as in
       // "Could not wait: too many requests are waiting", so a waiting row needs an action that
       // reads well before the colon.
@@ -279,57 +292,46 @@
   }
 }
 
-// Tests the decision for actual window labels, where the tests above only compare patterns. A
-// label and a command are given together with the expected verdict, and refusals are listed beside
-// grants for the same command.
+// Tests the decision for actual window labels, where the tests above only compare patterns. A row
+// is one command with labels that may call it and labels that may not, so the refusals stand
+// beside the grants. A list is empty where only the other verdict is tried.
 TEST(CommandTable, WindowLabelsFallUnderTheirPatterns) {
   struct Case {
-    std::string_view label;
     std::string_view command;
-    bool permitted;
+    std::vector<std::string_view> permitted;
+    std::vector<std::string_view> refused;
   };
   // A few pairs differ in little: overlay-3 may call overlay_state but not overlay_status, which
   // is for "main" alone. What follows "overlay-" need not be a number, as "overlay-anything"
   // shows, but the hyphen is required. "settings" matches no pattern, so even log_from_frontend,
   // which all five patterns may call, is refused to it.
   const Case cases[] = {
-      {"main", "log_from_frontend", true},
-      {"hud", "log_from_frontend", true},
-      {"lab", "log_from_frontend", true},
-      {"replay", "log_from_frontend", true},
-      {"overlay-1", "log_from_frontend", true},
-      {"main", "get_settings", true},
-      {"hud", "get_settings", true},
-      {"replay", "get_settings", true},
-      {"overlay-1", "get_settings", false},
-      {"lab", "get_settings", false},
-      {"replay", "get_hand_history", true},
-      {"main", "get_hand_history", false},
-      {"main", "overlay_cursor", false},
-      {"overlay-1", "overlay_cursor", true},
-      {"overlay-12", "overlay_keyboard", true},
-      {"main", "overlay_state", true},
-      {"overlay-3", "overlay_state", true},
-      {"overlay-3", "overlay_status", false},
-      {"hud", "get_player_notes", false},
-      {"lab", "set_player_note", false},
-      {"overlay-2", "set_player_note", true},
-      {"lab", "toggle_simulator", true},
-      {"replay", "simulator_running", false},
-      {"main", "open_lab", false},
-      {"lab", "open_lab", true},
-      {"overlay", "log_from_frontend", false},
-      {"overlay-anything", "overlay_state", true},
-      {"settings", "log_from_frontend", false},
+      {"log_from_frontend", {"main", "hud", "lab", "replay", "overlay-1"}, {"overlay", "settings"}},
+      {"get_settings", {"main", "hud", "replay"}, {"overlay-1", "lab"}},
+      {"get_hand_history", {"replay"}, {"main"}},
+      {"overlay_cursor", {"overlay-1"}, {"main"}},
+      {"overlay_keyboard", {"overlay-12"}, {}},
+      {"overlay_state", {"main", "overlay-3", "overlay-anything"}, {}},
+      {"overlay_status", {}, {"overlay-3"}},
+      {"get_player_notes", {}, {"hud"}},
+      {"set_player_note", {"overlay-2"}, {"lab"}},
+      {"toggle_simulator", {"lab"}, {}},
+      {"simulator_running", {}, {"replay"}},
+      {"open_lab", {"lab"}, {"main"}},
   };
   for (const Case& c : cases) {
     const CommandEntry* entry = find_command(c.command);
     // A misspelt command in the list stops the test here, before the null row would be
     // dereferenced.
     ASSERT_NE(entry, nullptr) << c.command;
-    // The row is looked up first and passed in, so this check covers the window alone; the verdict
-    // for an unknown command belongs to the lookup.
-    EXPECT_EQ(command_permitted(c.label, *entry), c.permitted) << c.label << " " << c.command;
+    // The row is looked up first and passed in, so these checks cover the window alone; the
+    // verdict for an unknown command belongs to the lookup.
+    for (const std::string_view label : c.permitted) {
+      EXPECT_TRUE(command_permitted(label, *entry)) << label << " " << c.command;
+    }
+    for (const std::string_view label : c.refused) {
+      EXPECT_FALSE(command_permitted(label, *entry)) << label << " " << c.command;
+    }
   }
 }
 
